In a search_reach::likely_places search, a partition can be missed when it begins directly after one recognised by the NTFS boot-sector copy in its last sector. The walk should also look at that first sector, because partitions are usually laid out back to back.

At a likely place p, examine_place starts at `first`, which lies near_before sectors before p, so that it can catch an NTFS boot-sector copy ending the previous partition. Wherever the find was made, the near loop hands p to take. For a find of known size, take returns std::max(min_start, here + 1), so the walk goes on at p + 1 at the earliest. That is wrong when the find was made at p - 1 and its partition ends there: the next partition may begin at p, and p is stepped over. The comment above that return says every sector up to the next MiB boundary is looked at, and the documentation of likely_places promises the same, so the present result contradicts both.

Suppose a partition covers sectors 2048 to 206847, its first sector is wiped, its copy sits at 206847, and near_before is 1. At p = 206848 the copy is found, and min_start should then be 206848. The present lines return max(206848, 206849) = 206849, so a LUKS header or XFS superblock at 206848 is probably never examined. With the sector of the find passed instead, take returns max(206848, 206848) = 206848, and the sweep begins on the neighbour's first sector. An ext superblock found at 206850 still passes 206848, so that call returns what it does today.

I pass std::min(here, p) and not plain `here`, because only a find before p needs different treatment. For finds at or after p the argument stays p. Dropping `here + 1` from take would be worse, since that term keeps the walk from going back to sectors it has finished with. The far loop can keep passing p, because its sectors lie beyond p.

Returning p itself means the walk can visit the same place twice. This should still terminate, because each accepted find has to begin at or past min_start and then raises it; that also keeps the first partition from being reported again. A test should place an NTFS partition with a wiped first sector directly before a LUKS or XFS partition on a MiB boundary, search with likely_places, and expect both finds, each reported once and in drive order.

@@ -184,7 +184,10 @@
         // The next partition most often starts right after this one or at
         // the next MiB boundary: every sector up to that boundary is looked at.
         if (!every) sweep_until = min_start >= end ? end : std::min(end, round_up(min_start + 1, mib_sectors));
-        return std::max(min_start, here + 1);  // skip the body unread
+        // Skip the body unread. `here` is the last sector that need not be looked at
+        // again: a find made in a partition's last sector ends there, and the sector
+        // after it may begin the next partition.
+        return std::max(min_start, here + 1);
     };
 
     std::vector<uint8_t> near_bytes((near_before + near_after + 1) * sector_bytes);
@@ -197,14 +200,19 @@
         if (got < int64_t(sector_bytes)) return {};
         return byte_view(buf.data(), size_t(got) / sector_bytes * sector_bytes);
     };
-    // Examines the sectors around a likely place p; the next sector to look at after a find.
+    // Examines the sectors around a likely place p; the next sector to look at after a find,
+    // which is p itself when the find was made just before p and ends there.
     auto examine_place = [&](uint64_t p) -> std::optional<uint64_t> {
         const uint64_t first = p - std::min(p, near_before);
         const byte_view near = read_sectors(near_bytes, first, near_before + near_after + 1);
         for (uint64_t k = 0; k + 1 < near.size() / sector_bytes && first + k < p + near_after; ++k) {
-            const fs_found f = examine(near.tail(size_t(k * sector_bytes)), first + k);
+            const uint64_t here = first + k;
+            const fs_found f = examine(near.tail(size_t(k * sector_bytes)), here);
             if (f.kind == fs_kind::none) continue;
-            if (auto next = take(f, p)) return next;
+            // An NTFS copy just before p ends its partition there, and the next
+            // one most often starts at p: p must not be stepped over then. The
+            // walk cannot stall at p, as every find taken raises min_start.
+            if (auto next = take(f, std::min(here, p))) return next;
         }
         for (uint64_t at : far_sectors) {
             const byte_view far = read_sectors(far_bytes, saturating_add(p, at), 2);
